Time-axis labels for negative times are hard to read, because the minus sign is repeated in each non-zero field, as in "-1h-2m-5.-500s". A negative time should carry a single leading minus sign and zero-padded fields, so that ticks left of zero read like those right of it.

FormatTimeAxisLabel casts x to the int total and derives h, m, s and ms from it. For a negative x, integer division cuts toward zero, so each non-zero field is negative itself. The format strings then print a minus sign per field, and that sign also uses up the zero padding. With English unit letters, x = -3725.5 with scale 3 and part 0 has the fields -1, -2, -5 and -500 and gives "-1h-2m-5.-500s". With x = -30, scale 2 and part 1, the text is "00m-30s", where the sign sits in the middle.

I want the fields to hold magnitudes and the sign to be a text of its own in front of the first field. Negating x at the top and formatting the positive value would be shorter, but total can be INT_MIN, whose magnitude does not fit an int. Taking std::abs of the quotients and remainders avoids that, and the accepted range stays as it is. Because the division cuts toward zero, these magnitudes are the same fields that the positive value has. The existing cmath include already provides std::abs for int.

The sign needs a rule for values that are cut to zero. A tick meant to be zero may arrive as a tiny negative number, and "-00h00m00s" would be wrong for it. I therefore show the minus only when x reaches at least one whole step of the smallest unit that part selects: 0.001, 1, 60 or 3600 seconds. The branch that uses AppendFixed already prints one sign for the whole number, so it can stay.

The two examples become "-01h02m05.500s" and "-00m30s". Short labels change too: -5 with scale 1 and part 1 goes from "-5s" to "-05s". Tests should pin these three texts, an x of -0.5 with scale 3 and part 1 that stays "00h00m00s", and a positive value such as 3725.5, which keeps its present label because the sign text is empty.

@@ -316,12 +316,16 @@
     // The cast cuts toward zero, so a fraction beyond either end of the int range still fits; that
     // is why the limits above lie one past INT_MAX and INT_MIN.
     const int total = static_cast<int>(x);
-    const int h = total / 3600;
-    const int m = total / 60 - h * 60;
-    const int s = total % 60;
+    // The fields are magnitudes. std::abs comes after the division, as INT_MIN has no positive int.
+    const int h = std::abs(total / 3600);
+    const int m = std::abs(total / 60) - h * 60;
+    const int s = std::abs(total % 60);
     // Cut off rather than rounded, so the field cannot reach 1000 and would never need a carry
     // into the seconds.
-    const int ms = static_cast<int>((x - total) * 1000);
+    const int ms = std::abs(static_cast<int>((x - total) * 1000));
+    // One minus sign leads the whole label. A value cut to zero in the smallest unit shown has none.
+    const double smallest = part == 0 ? 0.001 : part == 1 ? 1.0 : part == 2 ? 60.0 : 3600.0;
+    const wchar_t* sign = x <= -smallest ? L"-" : L"";
     const std::wstring hl = Letter(UnitsTextId::HourShortcut);
     const std::wstring ml = Letter(UnitsTextId::MinuteShortcut);
     const std::wstring sl = Letter(UnitsTextId::SecondShortcut);
@@ -333,17 +337,17 @@
             AppendFixed(text, x, 3);
             return text + sl;
         }
-        return scale == 2 ? FormatWide(L"%02d%s%02d.%03d%s", m, ml, s, ms, sl)
-                          : FormatWide(L"%02d%s%02d%s%02d.%03d%s", h, hl, m, ml, s, ms, sl);
+        return scale == 2 ? FormatWide(L"%s%02d%s%02d.%03d%s", sign, m, ml, s, ms, sl)
+                          : FormatWide(L"%s%02d%s%02d%s%02d.%03d%s", sign, h, hl, m, ml, s, ms, sl);
     case 1:
         if (small) {
-            return FormatWide(L"%02d%s", s, sl);
+            return FormatWide(L"%s%02d%s", sign, s, sl);
         }
-        return scale == 2 ? FormatWide(L"%02d%s%02d%s", m, ml, s, sl)
-                          : FormatWide(L"%02d%s%02d%s%02d%s", h, hl, m, ml, s, sl);
+        return scale == 2 ? FormatWide(L"%s%02d%s%02d%s", sign, m, ml, s, sl)
+                          : FormatWide(L"%s%02d%s%02d%s%02d%s", sign, h, hl, m, ml, s, sl);
     case 2:
-        return scale == 2 ? FormatWide(L"%02d%s", m, ml) : FormatWide(L"%02d%s%02d%s", h, hl, m, ml);
-    default: return FormatWide(L"%02d%s", h, hl);
+        return scale == 2 ? FormatWide(L"%s%02d%s", sign, m, ml) : FormatWide(L"%s%02d%s%02d%s", sign, h, hl, m, ml);
+    default: return FormatWide(L"%s%02d%s", sign, h, hl);
     }
 }
 
